Carrying comment fonts across a text change can restyle characters nobody touched. The characters before the first run have that run's font. They lose it when the stretch between the first two runs is deleted. When stored runs are out of ascending order, runs after a text edit can land on the wrong characters or vanish. In texts longer than a 16-bit run start can address, late font changes wrap to the beginning or pile up on one position. Kept characters should keep their font, late changes should settle on the last addressable position, and ordinary run lists should come out as today.

A FontRun list only has meaning through the way it is read, and fontsPerUnit defines that reading. It fills the whole vector with the font of runs.front(), so units before the first ich have the first run's font. When the next run starts earlier than the current one, the std::max makes the current range empty, and the later run fills from its own ich on. The code that writes run lists does not follow the same rules, and that is the cause of the problem.

The clearest case is in runsAfterEdits. After computing moved, it pops every run in out whose ich is at or past moved, on the grounds that such a run is empty. That holds for every run except the first. A first run with a positive ich also covers the units from 0 up to its ich, so popping it hands those units to the next run.

Take runs (2,5),(5,7) on a text of eight units and a UnitEdit that deletes units 2 to 4. Before the deletion the fonts read 5,5,5,5,5,7,7,7. The present code leaves the first boundary at 2 and moves the second from 5 to 2. It then pops the first run and returns only (2,7), which reads as 7 on all five remaining units. Units 0 and 1 were not touched, yet they change from font 5 to font 7. The right answer is (0,5),(2,7), which reads 5,5,7,7,7.

The same pop also goes wrong at the end of the text. With runs (3,5),(5,7) on eight units and units 3 to 7 deleted, both boundaries land on 3, which is also newSize. The second run pops the first, finds out empty and is pushed as the new first run. The three surviving units then read as 7 instead of 5.

The second weakness is the walk over the edits. The index e and the sum delta only move forward, so they are right for a boundary only if no earlier run had a larger ich. fontsPerUnit explicitly copes with a run that starts earlier than its predecessor, but this loop does not. For runs (0,5),(6,7),(2,8) and three units inserted at 4, the run at 6 adds 3 to delta. The run at 2 then inherits that shift and ends up at 5, so the kept units 2 and 3 turn from font 8 to font 5.

A deletion is worse for such a list. If units 3 to 5 are deleted instead, delta is -3 when the run at 2 is reached, so at becomes -1. The cast to std::size_t makes moved huge, the comparison with newSize fails, and the run with font 8 disappears. The result is (0,5),(3,7), which brings back a font that no unit had before.

The third weakness is the width of ich. runsFromFonts casts the index straight to std::uint16_t, so a change of font at unit 65540 becomes a run at 4 and restyles nearly the whole text. runsAfterEdits saturates at 0xFFFF, which is the better choice, but it compares the saturated ich of the last run with an unsaturated moved. Two boundaries past the limit therefore both stay in the list at 0xFFFF.

All three come down to one operation, which is adding a run to a list so that it still reads correctly. I put that into a file-local appendRun. It saturates the start first and removes later runs that start at or past it. It gives the first run special treatment: if the new run starts at 0, the first run really is empty and goes; otherwise the first run moves to 0 and keeps its leading units. The list stays strictly ascending, so a stored start is never repeated.

For the out-of-order lists I considered resetting e and delta whenever ich falls. That would walk the edits again for each backward step, and the function would no longer be linear in runs and edits. Passing the stored runs through appendRun once, in a small inOrder helper, is simpler. The result reads the same as the stored list, because in both a later run wins from its start on. With ascending boundaries, every edit counted in delta ends at or before run.ich, and since the edits do not overlap, at cannot be negative.

Another option is to drop this boundary arithmetic and always go through per-unit fonts. Both the BIFF and the XLSB comment code already have a path that combines fontsPerUnit, remapFonts and runsFromFonts. However, they call runsAfterEdits when the edits are known, and that function keeps stored runs even where two neighbours share a font. Collapsing them would change files that are fine today, so I keep the two paths and make their reading of the list agree.

For starts past the 16-bit limit I keep saturation rather than dropping the run. No choice can be exact there, and a single late boundary in runsAfterEdits already comes out at 0xFFFF. When several land there, the last one wins, which is also how fontsPerUnit reads the duplicates today. In runsFromFonts this can leave a final run with the same font as the one before it, for example when the font changes at 65535 and changes back at 65540. That run says nothing, so it is removed, and the list stays as short as it can be.

The check against newSize keeps its condition but now guards the whole of appendRun. A later boundary at or past the new end is skipped without disturbing what is already in out. In the (3,5),(5,7) case the result becomes (3,5). A lone first run that ends up at the new end already keeps that position, so I leave it there rather than also moving it to 0.

Ordinary lists are unaffected. If the first run starts at 0 and the starts ascend within 16 bits, inOrder returns the same runs, and a first run at 0 is replaced only by another run at 0, as before. Equal starts after 0 still collapse to the later run. The new outcome there is limited to a first run that has units in front of it.

Tests should pin the result lists and not only the way they read. I would cover the deletion that gives (0,5),(2,7), the deletion up to the end that gives (3,5), and the out-of-order list with both the insertion and the deletion, where each gives (0,5),(2,8). For long texts, a font change at 65540 should give a run at 65535 from runsFromFonts, and two late boundaries in runsAfterEdits should give a single run there. A font that changes at 65535 and changes back at 65540 should leave only the run at 0. Comparing fontsPerUnit before and after on the kept units would be a useful general check for texts within the 16-bit range.

@@ -4,15 +4,56 @@
  * runsAfterEdits moves run boundaries using edits already known. toUnitEdits turns UTF-8 byte
  * edits into UTF-16 unit edits, which applyUnitEdits and runsAfterEdits then consume. Both of
  * those expect the edits sorted and not overlapping.
+ *
+ * A run list means what fontsPerUnit reads from it: the first run also covers the units before
+ * its ich, and where runs are out of order the later one wins from its ich on. Run lists are
+ * built through appendRun, which keeps that meaning while it drops runs that are left empty.
  */
 #include "spreadsheet/text/textruns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "spreadsheet/text/align.h"
 #include "spreadsheet/text/encoding.h"
 
 namespace spreadsheet::text {
+
+namespace {
+
+// The last unit a run can start at, since ich has 16 bits.
+constexpr std::size_t maxIch = std::numeric_limits<std::uint16_t>::max();
+
+// Appends a run of font from unit `at` on to a strictly ascending list and keeps it strictly
+// ascending. A start past maxIch becomes maxIch. The new run wins from its start on, so runs
+// starting there or later go; the first run is the exception, because it also covers the units
+// before its ich. For example, (2,5) followed by a run of font 7 at 2 gives (0,5),(2,7).
+void appendRun(std::vector<FontRun>& runs, std::size_t at, std::uint16_t font) {
+    const auto ich = static_cast<std::uint16_t>(std::min(at, maxIch));
+    while (runs.size() > 1 && runs.back().ich >= ich) runs.pop_back();
+    if (!runs.empty() && runs.front().ich >= ich) {
+        if (ich == 0) {
+            // Nothing lies before the new run, so the first one is empty too.
+            runs.clear();
+        } else {
+            // The units before the new run keep the first run's font.
+            runs.front().ich = 0;
+        }
+    }
+    runs.push_back({ich, font});
+}
+
+// The runs in strictly ascending order, reading the same as the stored list. A list already in
+// that order comes back unchanged. For example, (0,5),(6,7),(2,8) gives (0,5),(2,8).
+std::vector<FontRun> inOrder(const std::vector<FontRun>& runs) {
+    std::vector<FontRun> ordered;
+    ordered.reserve(runs.size());
+    for (const FontRun& run : runs) appendRun(ordered, run.ich, run.font);
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> fontsPerUnit(const std::vector<FontRun>& runs, std::size_t n,
                                         std::uint16_t fallback) {
@@ -20,8 +61,9 @@
     std::vector<std::uint16_t> fonts(n, runs.empty() ? fallback : runs.front().font);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t from = runs[r].ich;
-        // The max makes the range empty when the next run starts earlier. For example, runs
-        // (0,5),(3,7) with n 5 give 5,5,5,7,7.
+        // The max makes the range empty when the next run starts earlier; that run then fills from
+        // its own ich on. For example, runs (0,5),(3,7) with n 5 give 5,5,5,7,7, and runs
+        // (0,5),(6,7),(2,8) with n 8 give 5,5 and then 8 to the end. appendRun keeps to this.
         const std::size_t to = r + 1 < runs.size() ? std::max<std::size_t>(runs[r + 1].ich, from) : n;
         for (std::size_t i = from; i < std::min(to, n); ++i) fonts[i] = runs[r].font;
     }
@@ -32,8 +74,11 @@
     std::vector<FontRun> runs;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // A run starts at unit 0 and at each change of font, so fonts 5,5,7 give (0,5),(2,7).
-        if (i == 0 || fonts[i] != fonts[i - 1]) runs.push_back({static_cast<std::uint16_t>(i), fonts[i]});
-    }
+        if (i == 0 || fonts[i] != fonts[i - 1]) appendRun(runs, i, fonts[i]);
+    }
+    // Changes of font past maxIch all land on maxIch, where the last one wins. Its font can then
+    // be that of the run before it, and the list is shorter without it.
+    if (runs.size() > 1 && runs.back().font == runs[runs.size() - 2].font) runs.pop_back();
     return runs;
 }
 
@@ -84,19 +129,23 @@
                                     std::size_t newSize) {
     std::vector<FontRun> out;
     out.reserve(runs.size());
+    // One walk over the edits for all runs. It only goes forward, so the boundaries have to come
+    // in ascending order, which stored runs need not do.
     std::size_t e = 0;       // edits wholly before the boundary looked at
     std::int64_t delta = 0;  // their change of length
-    for (const FontRun& run : runs) {
+    for (const FontRun& run : inOrder(runs)) {
         std::size_t moved = 0;
         // A boundary at 0 stays at 0.
         if (run.ich > 0) {
-            // Edits ending at or before the boundary shift it; one replacing a stretch across it
-            // moves it to that stretch's end.
+            // Edits ending at or before the boundary shift it, including those already counted for
+            // the runs before; one replacing a stretch across it moves it to that stretch's end.
             while (e < edits.size() && edits[e].offset + edits[e].length <= run.ich) {
                 delta += static_cast<std::int64_t>(edits[e].text.size()) -
                          static_cast<std::int64_t>(edits[e].length);
                 ++e;
             }
+            // Never negative: the edits in delta do not overlap and all end at or before run.ich,
+            // so together they take out at most run.ich units.
             std::int64_t at = run.ich + delta;
             // After the loop this edit ends past the boundary, so starting before it means it
             // spans it, and the boundary goes to the end of its replacement. For example, runs
@@ -109,12 +158,11 @@
             }
             moved = static_cast<std::size_t>(at);
         }
-        // A run left empty gives way to the one after it.
-        while (!out.empty() && out.back().ich >= moved) out.pop_back();
-        // A boundary at or past the new end is dropped unless it would be the first run; ich
-        // saturates at 0xFFFF.
-        if (moved < newSize || out.empty())
-            out.push_back({static_cast<std::uint16_t>(std::min<std::size_t>(moved, 0xFFFF)), run.font});
+        // A boundary at or past the new end is dropped unless it is the first: the first run's
+        // font still covers the units before it. For example, runs (3,A),(5,B) with units 3 to 7
+        // of eight deleted leave (3,A), and the three units left keep A. Otherwise a run left
+        // empty gives way to the one after it, and ich saturates at maxIch.
+        if (moved < newSize || out.empty()) appendRun(out, moved, run.font);
     }
     // An empty text keeps no runs.
     if (newSize == 0) out.clear();
